When a layout is applied to a whole dialog and the pass throws partway, the dialog's move/resize bracket is closed, but the items placed before the throw stay at their new rectangles while the rest keep their old ones. A caller that catches the exception is left with a half-arranged dialog.

Make the dialog-wide apply all or nothing for the rectangles of the toolkit items the layout manages. If the pass throws, they should return to where they were, still within the same single bracket, and the caller should receive the original exception. A pass that succeeds should place items as it does today.

The dialog overload of ApplyLayout opens a MoveResizeBracket and then runs the single-rectangle ApplyLayout inside it. The bracket's destructor calls EndMoveResizeItems, so the begin and end calls stay paired even when a client's ApplyRect throws. That is the only cleanup on the failure path. Nothing there remembers where the items were, so whatever the pass has already moved stays moved.

The result is a mixture of two arrangements. Items placed before the throw have rectangles computed for the new size, and items after it have rectangles from the previous one, so they can overlap or leave holes. The caller who catches the exception cannot easily repair this, because running the same layout again will probably throw at the same place. The bracket also ends normally, so the dialog repaints once and shows the mixture.

A throw here is not far-fetched. ApplyRect is a virtual function that clients implement, and the existing bracket comment already names it as a source of exceptions. The delegate called through NotifyWillCalculateLayout is client code too. A nested layout can have its own delegate, and the parent may well have placed some items before that delegate is called. Reading a valueless policy variant is documented to throw as well. The dialog overload already promises orderly behaviour when a pass throws, so putting the items back is a natural extension of that promise.

I want a second guard beside MoveResizeBracket. ItemRectRollback asks the layout for its managed toolkit items, stores each pointer with its current rectangle, and puts the rectangles back in its destructor unless Complete has been called. GetManagedQMItems already gathers the items of nested layouts through their descriptors, so one snapshot at the top covers the whole tree. A try block with a catch and rethrow in ApplyLayout would also work, but the file already handles this kind of cleanup with RAII, and two guards in a row read more plainly than a guard mixed with a handler.

The alternative is to compute all rectangles first and move the items only once everything has succeeded. That would be cleaner in theory, but placement happens inside ApplyRect, which computes and moves through client code, so it would mean changing the descriptor interface. It also would not help when ApplyRect itself throws. Restoring afterwards needs nothing new from descriptors or from callers.

Putting the snapshot into the single-rectangle pass is wrong for another reason. Nested layouts are applied through that overload, so every level of nesting would take its own snapshot of items that the outer level has already recorded. The dialog overload is the entry point for a whole arrangement, so that is where an all-or-nothing result makes sense. Direct calls with only a rectangle keep their present behaviour.

The order of the two guards matters. The rollback has to be declared after the bracket, because local objects are destroyed in reverse order. The items are then put back first and EndMoveResizeItems runs afterwards, so the dialog repaints once with the old arrangement. The reverse order would close the bracket on the half-moved items and then move them again outside it. If taking the snapshot throws, for example on an allocation failure, no item has been moved yet and the bracket still closes.

As an example, take item A at Rect(0, 0, 40, 20) and item B at Rect(40, 0, 80, 20), and suppose the pass moves A to Rect(0, 0, 100, 20) and then throws in B's ApplyRect before B moves. With the present lines the caller catches the exception with A at Rect(0, 0, 100, 20) and B still at Rect(40, 0, 80, 20), so B lies entirely inside A. With the rollback, A goes back to Rect(0, 0, 40, 20), B is not touched, and the caller receives the same exception. If B's ApplyRect succeeds instead, Complete is reached and both items keep the rectangles the pass gave them.

PutBack compares each item's current rectangle with the saved one and skips those that are equal. That matters because the toolkit journals a SetRect call whether or not it changes anything, and an item the pass never reached should not show a move. An item that did move is journalled once more for being put back, which is an honest record of what happened to it.

PutBack runs from a destructor while another exception is already propagating, so nothing may escape from it or the program terminates. SetRect is not declared noexcept, so I catch around each single call rather than around the whole loop. One item that cannot be put back then does not stop the others from being restored, and the caller still sees the original exception, which is the one that explains the failure.

The rollback has two boundaries. It restores rectangles only, so anything else a client's ApplyRect or delegate changes is still that client's business. It also depends on GetManagedQMItems being complete, because an item that a descriptor places but does not return cannot be restored, and a comment in that function should say so. The stored pointers have to stay valid for the length of the pass, which the layout needs anyway to place those items. A successful pass now pays for collecting the items and one small array, which I accept for an operation that moves controls and repaints a dialog.

A test should use a layout with two real items followed by a descriptor whose ApplyRect throws. It should check that the exception arrives unchanged, that both items have their earlier rectangles, that the dialog is no longer in a bracket, and that its bracket count has risen by one. A second case should let a nested layout's delegate throw after the parent has placed an item. A third should put the throwing descriptor first and check that the later items' journals count no move. An ordinary successful apply should still leave the items at their new rectangles with one journalled move for each ApplyRect that makes one.

@@ -1,12 +1,16 @@
 // Implements what linear layouts share: the dialog-wide apply, the gap and margin setters, and
 // queries and commands that walk every owned descriptor in order of addition. ApplyLayout with a
 // dialog runs the virtual single-rectangle pass between the dialog's begin and end of item moves.
-// An RAII guard keeps that pair, so the end call runs even when a pass throws.
+// An RAII guard keeps that pair, so the end call runs even when a pass throws. A second guard makes
+// the dialog-wide apply all or nothing: when the pass throws, the toolkit items go back to the
+// rectangles they had before it.
 #define NK_SOURCE_PATH "WZSources\\Layouting\\WZLayoutBase"
 #include "WZSources/Layouting/WZLayoutBase.hpp"
 
+#include "NK/NKArray.hpp"
 #include "NK/NKAssert.hpp"
 #include "QM/QMDialog.hpp"
+#include "QM/QMItem.hpp"
 
 #include <algorithm>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Closes the dialog's bracket also when a client's ApplyRect throws.
+// Closes the dialog's bracket also when a client's ApplyRect throws. Guards declared after it are
+// destroyed first, so what they move still falls inside the bracket.
 class MoveResizeBracket {
 public:
     explicit MoveResizeBracket(QM::Dialog& dialog) : dialog(dialog) { dialog.BeginMoveResizeItems(); }
@@ -24,6 +29,53 @@
 
 private:
     QM::Dialog& dialog;
+};
+
+// Remembers the rectangles of a layout's toolkit items, nested layouts included, and puts them
+// back when destroyed, unless the pass was completed.
+class ItemRectRollback {
+public:
+    explicit ItemRectRollback(const LayoutBase& layout)
+    {
+        const ManagedQMItems items = layout.GetManagedQMItems();
+        savedRects.SetCapacity(items.GetSize());
+        for (QM::Item* item : items)
+            savedRects.Push(SavedRect {item, item->GetRect()});
+    }
+    ~ItemRectRollback()
+    {
+        if (!completed)
+            PutBack();
+    }
+    ItemRectRollback(const ItemRectRollback&) = delete;
+    ItemRectRollback& operator=(const ItemRectRollback&) = delete;
+
+    // The pass succeeded: the items keep their new rectangles.
+    void Complete() noexcept { completed = true; }
+
+private:
+    struct SavedRect {
+        QM::Item* item;
+        QM::Rect rect;
+    };
+
+    void PutBack() noexcept
+    {
+        for (const SavedRect& saved : savedRects) {
+            // An item the pass did not move is left alone, so its journal counts no move.
+            if (saved.item->GetRect() == saved.rect)
+                continue;
+            try {
+                saved.item->SetRect(saved.rect);
+            } catch (...) {
+                // The exception of the pass is already on its way to the caller. An item that
+                // cannot be put back neither replaces it nor stops the other items.
+            }
+        }
+    }
+
+    NK::Array<SavedRect> savedRects;
+    bool completed = false;
 };
 
 }  // namespace
@@ -36,7 +88,11 @@
 {
     // The guard must be alive for the whole inner pass, so every move falls inside one bracket.
     MoveResizeBracket bracket(dialog);
+    // Declared after the bracket, so that items are put back before the bracket ends and the
+    // dialog repaints once, with the old arrangement.
+    ItemRectRollback rollback(*this);
     ApplyLayout(rect);
+    rollback.Complete();
 }
 
 void LayoutBase::SetGap(short newGap)
@@ -67,6 +123,8 @@
 {
     ManagedQMItems all;
     // Nested layouts contribute their own items through their descriptors' GetManagedQMItems.
+    // The dialog-wide apply restores exactly these items after a throw, so a descriptor has to
+    // return every item it places.
     for (const auto& descriptor : itemDescriptors)
         for (QM::Item* item : descriptor->GetManagedQMItems())
             all.Add(item);
@@ -103,7 +161,8 @@
 
 void LayoutBase::NotifyWillCalculateLayout(const QM::Rect& rect, short available) const
 {
-    // The delegate is optional; with none set the pass goes ahead without a notification.
+    // The delegate is optional; with none set the pass goes ahead without a notification. One that
+    // throws abandons the pass, and the dialog-wide apply then puts the items back.
     if (delegate != nullptr)
         delegate->WillCalculateLayout(*this, rect, available);
 }
